The pixel tests for drawing painting accept wrong pictures. A greyed layer that is not painted at all passes, because the untouched white background also counts as grey. Each square is judged by one centre pixel, and paint in the wrong place goes unnoticed.

Make these tests tell a greyed square from a missing one, and check the space around the squares. Also cover a change of active layer and a clip that takes in only some of the squares. For the alignment lines, check stretches that must stay white, lists with several positions, and positions that change between paintings.

The weakest check here is the one for greyed layers. The inactive-layer test fills the picture with kWhite, paints three red squares and then asks two things of the pixel at (120, 40): it must not be kRed, and IsGrey must hold. IsGrey compares the three channels for equality, and its own comment says that black and white satisfy it.

Suppose the painting skips the inactive layer altogether. The pixel keeps its value 0xFFFFFF, which differs from 0x0000FF, and its channels are 255, 255 and 255. Both checks pass, although the square is missing. The test therefore cannot separate "greyed" from "not painted", and that distinction is its main job.

I could add a check that the greyed pixel is not white. That would rest on an assumption about how light the grey may be, and nothing in these tests fixes the shade. Changing the background is cleaner. On a saturated green, 0x00FF00, an unpainted pixel has channels 0, 255 and 0, so IsGrey is false and the missing layer fails. Any shade of grey the program picks still passes.

Green also differs from the red of the squares, so one background serves all three outcomes a place can have: red square, grey square or nothing. I make those outcomes an enum, so that a case table states directly what it expects. The alternative is a boolean plus an if/else around the checks, as the loop has now, and that has no way to say that a square must be absent.

The second weakness is that one centre pixel represents a square of 40 pixels. A square painted at half its width around the same centre would pass. I sample the centre and four more points, each five pixels inside the middle of a side. For the square at x 100 these are (120, 40), (105, 40), (135, 40), (120, 25) and (120, 55). I keep away from the outline itself, because the exact edge pixel depends on pen and rounding rules that these tests do not mean to fix.

Around the squares I check that the backdrop survives: in the gaps at x 10, 80, 160 and 230, and above and below each place at y 8 and 72. These points are at least ten pixels from any square, so the width of an outline should not disturb them. They would catch a square that is shifted or stretched well beyond its place. A comparison of every pixel would be stricter, but it would bind the tests to outline details.

With that helper the existing cases become shorter and stricter. I also add Draw_IfVisible while editing, because the test's name says that this way of painting always greys, and only the viewing half of that is exercised. The check that the grey mode is back at kGrayNone stays in the loop. The test without an active layer now runs with the editor flag set and clear, and it also confirms that the third place stays empty.

Two situations deserve tests of their own. The first is a change of active layer: the layer that was active must turn grey and the new one must return to full colour. Making "Field Measurements" active is a useful third step, since both ordinary layers must then be grey. The second is the clip rectangle of Draw_IfVisible. The present call passes the whole picture, so a version that ignored the clip would pass.

For the clip cases I keep every excluded square at least 30 units away from the clip. An object is drawn when its invalidation rectangle meets the clip, and that rectangle is probably a little larger than the bounds. A clip that ends right next to a square would test this margin instead of the selection. The clip from 0 to 70 takes in the square at 20 to 60 and leaves the next one, at 100, clearly outside.

The alignment lines keep their white background, because blue and white are never confused there. Their gap is elsewhere: the places that must be empty are checked at single points. On a form page the line must end at -1100, yet the only point tested below that is -1300. A line that ran on to -1200 would pass today. A scan from -1120 down to -1440 finds blue at its first step and fails, and it still includes -1300.

The scan helpers step five world units, which is one pixel at this fixture's scale, so they skip no pixel in their range. I let them start four pixels away from a line's end, again to leave pen details open. I use scans only for whiteness. For the lines themselves I keep point checks, since I have not confirmed that the pen is solid, and a continuity check would silently add that demand.

Lists with several positions are parsed in one test but never painted. I paint "1 in;x;3 in" together with "2 in;10 in" and expect blue at 100 and 300 and at -200 and -1000, with white where a line at 200 would otherwise be. A further test paints, clears, changes the property and paints again. It moves the line from 100 to 300, and then the text "x", which is no length, leaves no line at all.

The test of the editing, output and drawing flags looks only at the vertical line, at one point. A horizontal line that ignored one of these flags would go unnoticed. I give each drawing a horizontal line at 10 in as well and check both. Where no line may appear, I scan the column at 200 and the row at -1000 across the picture, so a partly painted line fails too.

Nothing in the program has to change, and every point the present checks look at is still covered by a direct comparison or by a scan that passes over it. The assumption I rely on most is that Draw does not paint a background of its own. The loop already wipes the picture between its cases for that very reason, so I consider this safe. I name the case and the pixel in the failure messages, because a shared helper would otherwise report only its own line number.

@@ -1,7 +1,8 @@
 /*
  * Paints drawings and checks the result in one of two ways: by reading pixels back from a bitmap
  * in memory, or by comparing the calls that fake members log. The pixel tests cover the greying of
- * inactive layers and the alignment lines; the logged ones cover overlays, the drag image,
+ * inactive layers, the clip rectangle and the alignment lines, and they look at what has to stay
+ * unpainted as well as at what is painted; the logged ones cover overlays, the drag image,
  * selection feedback and arranging. Much of the outcome hangs on state of the shared context,
  * namely its editor flag, output flag and grey mode, so tests that paint more than once set these
  * again before each painting.
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace drawing_paint_test {
 namespace {
@@ -27,21 +30,30 @@
 // is blue.
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
+// The ground under the red squares: a green, so that a pixel nobody painted is neither red nor
+// grey.
+constexpr COLORREF kBackdrop = 0x00FF00;
 // 100 logical units per inch, one inch of page per inch of world.
 const kDgmScale kInchScale(kDgmScale::kPageInch, kDgmScale::kInch, 1.0, 100);
 
 // True when the three channels are equal, which holds for black and white as well as for the
-// shades between them.
+// shades between them. On a white ground it would therefore hold for an unpainted pixel too.
 bool IsGrey(COLORREF colour)
 {
   return GetRValue(colour) == GetGValue(colour) && GetGValue(colour) == GetBValue(colour);
 }
 
-// Paints on a white 240 x 80 picture. With the drawing's scale of units 0 the context keeps the
-// device's plain mapping, one world unit a pixel.
+// Paints on a green 240 x 80 picture. With the drawing's scale of units 0 the context keeps the
+// device's plain mapping, one world unit a pixel. The picture has places for three squares, at x
+// 20 to 60, 100 to 140 and 180 to 220, all of them at y 20 to 60.
 class DrawingPaint : public testing::Test {
 protected:
-  DrawingPaint() { m_device.FillSolidRect(0, 0, 240, 80, kWhite); }
+  // What a painting leaves at the place of a red square.
+  enum class Look { kAbsent, kRedSquare, kGreySquare };
+
+  DrawingPaint() { Wipe(); }
+
+  void Wipe() { m_device.FillSolidRect(0, 0, 240, 80, kBackdrop); }
 
   // A red square of 40 pixels at x on a new layer.
   void AddRedLayer(const std::string& name, int x)
@@ -56,6 +68,42 @@
     square->Qry_Style().SetLineColor(kRed, std::int16_t{0});
   }
   COLORREF Pixel(int x, int y) const { return m_device.GetPixel(x, y); }
+
+  // Checks the place that begins at x in its centre and five pixels inside the middle of each
+  // side. The outline itself is left out, as its exact pixels are not the subject here.
+  void ExpectPlace(int x, Look look, const std::string& what) const
+  {
+    const std::pair<int, int> points[] = {{x + 20, 40}, {x + 5, 40}, {x + 35, 40}, {x + 20, 25}, {x + 20, 55}};
+    for (const auto& point : points) {
+      const COLORREF colour = Pixel(point.first, point.second);
+      const std::string where = what + " at " + std::to_string(point.first) + ", " + std::to_string(point.second);
+      switch (look) {
+      case Look::kAbsent:
+        EXPECT_EQ(colour, kBackdrop) << where;
+        break;
+      case Look::kRedSquare:
+        EXPECT_EQ(colour, kRed) << where;
+        break;
+      case Look::kGreySquare:
+        EXPECT_NE(colour, kRed) << where;
+        EXPECT_TRUE(IsGrey(colour)) << where;
+        break;
+      }
+    }
+  }
+  // Checks the three places and that the ground between and around them is untouched.
+  void ExpectPicture(Look first, Look second, Look third, const std::string& what) const
+  {
+    ExpectPlace(20, first, what);
+    ExpectPlace(100, second, what);
+    ExpectPlace(180, third, what);
+    for (int x : {10, 80, 160, 230})
+      EXPECT_EQ(Pixel(x, 40), kBackdrop) << what << " beside the squares at x " << x;
+    for (int x : {40, 120, 200}) {
+      EXPECT_EQ(Pixel(x, 8), kBackdrop) << what << " at y 8, x " << x;
+      EXPECT_EQ(Pixel(x, 72), kBackdrop) << what << " at y 72, x " << x;
+    }
+  }
 
   TempProfile m_profile;
   // The order of these members matters: the device is made for the bitmap and the context keeps
@@ -73,14 +121,15 @@
     const char* name;
     bool editing;
     bool ifVisible;
-    bool otherGrey;
-  };
-  // Draw greys the other layer only with the editor flag set; Draw_IfVisible greys it even with
-  // the flag clear.
+    Look other;
+  };
+  // Draw greys the other layer only with the editor flag set; Draw_IfVisible greys it whether the
+  // flag is set or clear.
   const Case cases[] = {
-      {"Draw while editing", true, false, true},
-      {"Draw for viewing", false, false, false},
-      {"Draw_IfVisible for viewing", false, true, true},
+      {"Draw while editing", true, false, Look::kGreySquare},
+      {"Draw for viewing", false, false, Look::kRedSquare},
+      {"Draw_IfVisible while editing", true, true, Look::kGreySquare},
+      {"Draw_IfVisible for viewing", false, true, Look::kGreySquare},
   };
   AddRedLayer("Active", 20);
   AddRedLayer("Other", 100);
@@ -89,22 +138,14 @@
   for (const Case& c : cases) {
     // Wipes the squares of the previous case, which would otherwise still be there to be read as
     // this one's result.
-    m_device.FillSolidRect(0, 0, 240, 80, kWhite);
+    Wipe();
     m_dc.SetEditorFlag(c.editing);
     if (c.ifVisible)
       m_drawing.Draw_IfVisible(m_dc, SRect(0, 80, 240, 0));
     else
       m_drawing.Draw(m_dc);
-    // The squares span x 20 to 60, 100 to 140 and 180 to 220, and y 20 to 60, so the points at x
-    // 40, 120 and 200 with y 40 are their centres.
-    EXPECT_EQ(Pixel(40, 40), kRed) << c.name;
-    EXPECT_EQ(Pixel(200, 40), kRed) << c.name << ": the field measurements are never greyed";
-    if (c.otherGrey) {
-      EXPECT_NE(Pixel(120, 40), kRed) << c.name;
-      EXPECT_TRUE(IsGrey(Pixel(120, 40))) << c.name;
-    } else {
-      EXPECT_EQ(Pixel(120, 40), kRed) << c.name;
-    }
+    // The field measurements in the third place are never greyed.
+    ExpectPicture(Look::kRedSquare, c.other, Look::kRedSquare, c.name);
     // The greying is undone by the time the painting returns, so the context can be used again
     // without resetting it.
     EXPECT_EQ(m_dc.Qry_GrayMode(), SDC::kGrayNone) << c.name;
@@ -117,10 +158,67 @@
   AddRedLayer("Two", 100);
   // Editing would grey inactive layers if there were an active one; no layer has been activated
   // here.
-  m_dc.SetEditorFlag(true);
-  m_drawing.Draw(m_dc);
-  EXPECT_EQ(Pixel(40, 40), kRed);
-  EXPECT_EQ(Pixel(120, 40), kRed);
+  for (const bool editing : {true, false}) {
+    Wipe();
+    m_dc.SetEditorFlag(editing);
+    m_drawing.Draw(m_dc);
+    ExpectPicture(Look::kRedSquare, Look::kRedSquare, Look::kAbsent, editing ? "editing" : "viewing");
+  }
+}
+
+TEST_F(DrawingPaint, GreyingMovesWithTheActiveLayer)
+{
+  struct Case {
+    const char* active;
+    Look one;
+    Look two;
+  };
+  const Case cases[] = {
+      {"One", Look::kRedSquare, Look::kGreySquare},
+      {"Two", Look::kGreySquare, Look::kRedSquare},
+      {"Field Measurements", Look::kGreySquare, Look::kGreySquare},
+  };
+  AddRedLayer("One", 20);
+  AddRedLayer("Two", 100);
+  AddRedLayer("Field Measurements", 180);
+  // The same drawing goes through all cases, so each one also shows that the layer active before
+  // has lost its full colour.
+  for (const Case& c : cases) {
+    Wipe();
+    m_drawing.Exec_ActivateLayer(c.active);
+    m_dc.SetEditorFlag(true);
+    m_drawing.Draw(m_dc);
+    ExpectPicture(c.one, c.two, Look::kRedSquare, c.active);
+  }
+}
+
+TEST_F(DrawingPaint, DrawIfVisibleLeavesOutTheSquaresBeyondTheClip)
+{
+  struct Case {
+    const char* name;
+    SRect clip;
+    Look active;
+    Look other;
+    Look measurements;
+  };
+  // A square that is left out lies at least 30 units from the clip, so a margin around its bounds
+  // does not matter.
+  const Case cases[] = {
+      {"left", SRect(0, 80, 70, 0), Look::kRedSquare, Look::kAbsent, Look::kAbsent},
+      {"middle", SRect(90, 80, 150, 0), Look::kAbsent, Look::kGreySquare, Look::kAbsent},
+      {"right", SRect(170, 80, 240, 0), Look::kAbsent, Look::kAbsent, Look::kRedSquare},
+      {"left and middle", SRect(0, 80, 150, 0), Look::kRedSquare, Look::kGreySquare, Look::kAbsent},
+  };
+  AddRedLayer("Active", 20);
+  AddRedLayer("Other", 100);
+  AddRedLayer("Field Measurements", 180);
+  m_drawing.Exec_ActivateLayer("Active");
+  m_dc.SetEditorFlag(false);
+  for (const Case& c : cases) {
+    Wipe();
+    m_drawing.Draw_IfVisible(m_dc, c.clip);
+    ExpectPicture(c.active, c.other, c.measurements, c.name);
+  }
 }
 
 TEST_F(DrawingPaint, AFormPagePaintsTheFormEntryOverlayFirstOnlyForViewing)
@@ -197,6 +295,22 @@
   }
   // The picture's pixel at the world point (the device takes logical coordinates).
   COLORREF At(int x, int y) const { return m_bitmap.GetPixel(m_dc.Qry_WorldToDeviceX(x), m_dc.Qry_WorldToDeviceY(y)); }
+  // True when the picture is white all the way from top down to bottom at x, or from left to right
+  // at y. A step of 5 units is one pixel.
+  bool ColumnIsWhite(int x, int top, int bottom) const
+  {
+    for (int y = top; y >= bottom; y -= 5)
+      if (At(x, y) != kWhite)
+        return false;
+    return true;
+  }
+  bool RowIsWhite(int y, int left, int right) const
+  {
+    for (int x = left; x <= right; x += 5)
+      if (At(x, y) != kWhite)
+        return false;
+    return true;
+  }
 
   TempProfile m_profile;
   CBitmap m_bitmap{100, 320, 24};
@@ -230,8 +344,9 @@
   // at -500, well before the second point.
   EXPECT_EQ(At(200, -100), kBlue);
   EXPECT_EQ(At(200, -1050), kBlue) << "the line reaches 11 in below 0, past the page height 1011 gives";
-  EXPECT_EQ(At(200, -1300), kWhite);
-  EXPECT_EQ(At(200, 100), kWhite) << "nor does it start above 0";
+  // Both scans begin or end four pixels from the line's ends at -1100 and 0.
+  EXPECT_TRUE(ColumnIsWhite(200, -1120, -1440)) << "the line stops at 11 in";
+  EXPECT_TRUE(ColumnIsWhite(200, 140, 20)) << "nor does it start above 0";
 }
 
 TEST_F(AlignmentLines, OnOtherDrawingsSpanTheCoordinateRange)
@@ -245,6 +360,46 @@
   EXPECT_EQ(At(200, -1440), kBlue);
   EXPECT_EQ(At(-40, -1000), kBlue) << "the horizontal line at -10 in";
   EXPECT_EQ(At(440, -1000), kBlue);
+  // Ten pixels beside each line the picture is still white.
+  EXPECT_TRUE(ColumnIsWhite(150, 140, -950));
+  EXPECT_TRUE(ColumnIsWhite(250, -1050, -1440));
+  EXPECT_TRUE(RowIsWhite(-950, -40, 150));
+  EXPECT_TRUE(RowIsWhite(-1050, 250, 440));
+}
+
+TEST_F(AlignmentLines, ArePaintedForEveryLengthInTheLists)
+{
+  m_drawing.SetProperty(1004, "1 in;x;3 in");
+  m_drawing.SetProperty(1005, "2 in;10 in");
+  m_drawing.Draw(m_dc);
+  for (int x : {100, 300})
+    EXPECT_EQ(At(x, -500), kBlue) << "the vertical line at " << x;
+  for (int y : {-200, -1000}) {
+    EXPECT_EQ(At(-40, y), kBlue) << "the horizontal line at " << y;
+    EXPECT_EQ(At(440, y), kBlue) << "the horizontal line at " << y;
+  }
+  // The field between the four lines is empty: the "x" has not become a line of its own.
+  EXPECT_TRUE(ColumnIsWhite(200, -250, -950));
+  EXPECT_TRUE(RowIsWhite(-600, 150, 250));
+}
+
+TEST_F(AlignmentLines, FollowThePropertyFromOnePaintingToTheNext)
+{
+  m_drawing.SetProperty(1004, "1 in");
+  m_drawing.Draw(m_dc);
+  EXPECT_EQ(At(100, -500), kBlue);
+  EXPECT_TRUE(ColumnIsWhite(300, 140, -1440));
+
+  Clear();
+  m_drawing.SetProperty(1004, "3 in");
+  m_drawing.Draw(m_dc);
+  EXPECT_TRUE(ColumnIsWhite(100, 140, -1440)) << "the old position is given up";
+  EXPECT_EQ(At(300, -500), kBlue);
+
+  Clear();
+  m_drawing.SetProperty(1004, "x");
+  m_drawing.Draw(m_dc);
+  EXPECT_TRUE(RowIsWhite(-500, -40, 440)) << "no length: no line";
 }
 
 TEST_F(AlignmentLines, AppearOnlyWhileEditingWithTheFlagAndWithoutTheOutputFlag)
@@ -266,6 +421,7 @@
     kDrawing drawing{"d", kInchScale};
     drawing.Exec_AddLayer("Layer");
     drawing.SetProperty(1004, "2 in");
+    drawing.SetProperty(1005, "10 in");
     drawing.SetFlag(2, 8, true);
     // The context is shared by all cases, so flags changed by the one before are put back first.
     // The drawing is new in each round and needs no such reset.
@@ -274,7 +430,13 @@
     Clear();
     c.change(m_dc, drawing);
     drawing.Draw(m_dc);
-    EXPECT_EQ(At(200, -500), c.expected) << c.name;
+    EXPECT_EQ(At(200, -500), c.expected) << c.name << ": the vertical line";
+    EXPECT_EQ(At(-40, -1000), c.expected) << c.name << ": the horizontal line";
+    if (c.expected == kWhite) {
+      // Not even a part of either line may show.
+      EXPECT_TRUE(ColumnIsWhite(200, 140, -1440)) << c.name;
+      EXPECT_TRUE(RowIsWhite(-1000, -40, 440)) << c.name;
+    }
   }
 }
 }  // namespace
